The frame count that an AIFF song publishes is limited only by the end of the file, not by the end of its sound data. When the COMM chunk claims too many frames, bytes of the chunks after SSND, such as the ID3 tag, count as audio. The song then looks too long, and its length can change when its tags grow. Limit the frame count to what the SSND chunk holds. If the sample offset points past the SSND chunk, refuse the file with the existing missing-chunks message. Songs with a correct frame count should stay as they are.

ReadSongInfo already distrusts the frame count of the COMM chunk. It computes held as the bytes from dataOffset to m_fileSize divided by frameBytes, and it takes the smaller of held and the claim. That protects against reading past the end of the file, but it treats everything after the first sample as sound. An AIFF file is a sequence of chunks, and SSND need not be the last one.

The case is an ordinary one for this program, because the tag writer puts a new "ID3 " chunk after the other chunks when it rewrites a file. With an overstated claim, the tag bytes therefore fall inside the range that held measures. The published length then depends on the size of the tag, and playback probably ends in a burst of noise, since the buffer reader copies m_format with that count.

Take a stereo 16-bit file whose SSND data starts at 54 and holds 2000 bytes of samples. Its chunk size is 2008, its samples start at 62 and its chunk ends at 2062. Suppose an ID3 chunk of 4104 bytes including its header follows, so the file is 6166 bytes long, and COMM claims 2000 frames. Today held is 6104 / 4 = 1526, so 1526 frames are published. With the chunk end as the limit the result is 2000 / 4 = 500, which is what the file really contains. If the tag grows by 4096 bytes, today's held becomes 2550 and the full claim of 2000 passes, while the chunk-based count stays at 500.

The end of the chunk is known only while ParseChunks walks the file. There, available is the stored size clipped to the rest of the file, so start + available is the end of the sound data that really exists. I keep it in a local, soundEnd. The more obvious place would be a new member of Format beside dataOffset, but that struct is declared in the header and is copied by the buffer reader, which needs only the final count. So I do the trimming in ParseChunks and leave Format as it is.

The trimming has to wait until the loop is over. It needs channels and bitsPerSample from COMM as well as the position from SSND, and nothing in the loop requires COMM to come first. Doing it inside the SSND branch would leave the claim untrimmed for a file with the reverse order. After the loop it also covers a walk that a broken later chunk cuts short, because those breaks land on the same code. I apply it only when both commFound and ssndFound are set.

The division moves into a small file-local function, WholeFramesHeld. In ReadSongInfo the enclosing condition guarantees at least one channel and one bit before dividing, but ParseChunks has no such check. The function therefore returns 0 when frameBytes is below 1. A file with no channels or no bits is still refused by the condition in ReadSongInfo, so this zero never reaches the published length.

The offset field of SSND needs the same limit. At present dataOffset only has to be at most m_fileSize, so in the example an offset of 3000 gives 3062, which is accepted, and 776 frames are counted entirely from the tag. I set ssndFound only when dataOffset is at most soundEnd, so such a file takes the last branch and gets kTextChunksMissing. Publishing a playable song of zero length would be the alternative, but an offset past the file is already treated as corrupt, and this is the same damage. An offset exactly at the chunk's end stays accepted with zero frames, as one at the end of the file is now. One result shifts with this: a file that has both a bad offset and an unusable rate now gets the missing-chunks text instead of the rate text.

Because soundEnd never exceeds m_fileSize, the old comparison with the file size becomes redundant and goes away. A truncated file behaves as before: if the example is cut at byte 1062, available is 1008, soundEnd is 1062, and both calculations give 250 frames. A pad byte after an odd-sized chunk is no longer counted either, which matters for mono 8-bit sound, where one byte is a whole frame.

There is a cost: an SSND size that is stored too small now shortens the song even when more samples follow. I accept that, because the walk already uses the same size to find the next chunk, so the rest of the record depends on it anyway.

Tests should pin down an overstated claim with a tag behind SSND, the same file with COMM after SSND, a truncated SSND, and an offset just past the chunk but inside the file. They should check both GetLengthSamples and the frameCount of GetFormat, since playback uses the second. A file with a correct claim should keep its count.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a FORM file to fill a song record, then serves that record to playback and
- * tag writing. ReadSongInfo opens the file, lets ParseChunks fill m_format and the tags, and trims
- * and publishes the audio facts; the trimmed m_format is what a buffer reader copies later.
+ * tag writing. ReadSongInfo opens the file, lets ParseChunks fill m_format and the tags, and
+ * publishes the audio facts. ParseChunks trims the frame count to what the SSND chunk holds; the
+ * trimmed m_format is what a buffer reader copies later.
  * ReadTagLayout and ReadOverviewFromTags skip the audio chunks and go to the tag through
  * FindId3Chunk. m_file and the song's open-file count move together: OpenFile takes a count that
  * CloseFile gives back.
@@ -79,9 +80,24 @@
     DecrementOpenFileCount();
 }
 
+namespace {
+
+// Whole sample frames between the data offset and soundEnd, the end of the SSND chunk. Stereo
+// 16-bit has 4 bytes a frame, so 2000 bytes hold 500 frames. Without channels or bits a frame has
+// no size, and the answer is 0.
+int64_t WholeFramesHeld(const CAiffInfo::Format& format, int64_t soundEnd)
+{
+    const int64_t frameBytes = int64_t(format.channels) * ((format.bitsPerSample + 7) / 8);
+    if (frameBytes < 1 || format.dataOffset > soundEnd)
+        return 0;
+    return (soundEnd - format.dataOffset) / frameBytes;
+}
+
+} // namespace
+
 // Needs m_fileSize, so OpenFile must have succeeded first. It starts from an empty Format, and a
 // broken chunk ends the walk with the facts found so far; the caller decides from commFound and
-// ssndFound whether they suffice.
+// ssndFound whether they suffice. With both found, the frame count is trimmed to the SSND chunk.
 void CAiffInfo::ParseChunks(Tarvex::CFileReader& file)
 {
     m_format = Format();
@@ -93,6 +109,8 @@
         return;
     m_format.aiffC = type == FourCC("AIFC");
     bool id3Read = false;
+    // Where the SSND chunk ends in the file; the chunks behind it are not sound.
+    int64_t soundEnd = 0;
     int64_t position = 12;
     while (position + 8 <= m_fileSize) {
         if (!file.SeekSet(position) || file.Read(header, 8) != 8)
@@ -131,7 +149,11 @@
             // The chunk's data starts with two four-byte fields, the first being an offset to the
             // first sample frame. With start at 54 and an offset of 0 the samples begin at 62.
             m_format.dataOffset = start + 8 + int64_t(BigEndian32(fields));
-            m_format.ssndFound = true;
+            // The clipped size, because the stored one may run past the end of the file.
+            soundEnd = start + available;
+            // With an offset past its own chunk the samples would be another chunk's bytes, so the
+            // chunk counts as missing.
+            m_format.ssndFound = m_format.dataOffset <= soundEnd;
         } else if (id == FourCC("ID3 ") && !id3Read) {
             Tarvex::CBoundedFileReader tag(file, start, start + std::max<int64_t>(available, 0));
             int64_t length = 0;
@@ -142,6 +164,10 @@
         // Chunks are padded to even lengths.
         position = start + size + (size & 1);
     }
+    // Only now, because COMM and SSND may come in either order. The COMM chunk's claim stands
+    // unless the SSND chunk holds fewer frames.
+    if (m_format.commFound && m_format.ssndFound)
+        m_format.frameCount = uint32_t(std::min<int64_t>(m_format.frameCount, WholeFramesHeld(m_format, soundEnd)));
 }
 
 void CAiffInfo::ReadSongInfo()
@@ -151,20 +177,12 @@
         SetFileTime(GetFileModificationTime(GetPath()));
     if (OpenFile()) {
         ParseChunks(*m_file);
-        Format& f = m_format;
+        const Format& f = m_format;
         // The length below divides by the rate, so zero, infinity and NaN must be ruled out here.
         const bool rateUsable = std::isfinite(f.sampleRate) && f.sampleRate > 0.0 && f.sampleRate <= kMaxSampleRate;
-        // At least one channel and one bit make frameBytes at least 1, and a data offset within
-        // the file keeps held from going negative.
-        if (f.commFound && f.ssndFound && f.channels >= 1 && f.bitsPerSample >= 1 && f.dataOffset <= m_fileSize &&
-            rateUsable) {
-            // Frames the file holds, whatever the COMM chunk claims.
-            const int64_t frameBytes = int64_t(f.channels) * ((f.bitsPerSample + 7) / 8);
-            const int64_t held = (m_fileSize - f.dataOffset) / frameBytes;
-            // f refers to m_format, so buffer readers made later get the trimmed count too. Stereo
-            // 16-bit has 4 bytes a frame: with 2000 bytes left after the offset, a claim of 1000
-            // frames becomes 500.
-            f.frameCount = uint32_t(std::min<int64_t>(f.frameCount, held));
+        // ssndFound also says that the data offset lies within the SSND chunk.
+        if (f.commFound && f.ssndFound && f.channels >= 1 && f.bitsPerSample >= 1 && rateUsable) {
+            // Trimmed by ParseChunks, so buffer readers made later get the same count.
             const double frames = double(f.frameCount);
             SetSampleRate(f.sampleRate);
             SetLengthSamples(frames);
